The table of damaged profile records leaves too much to the fixed seed. Apart from the random combinations, each kind of damage meets one drawn value of the user's record and one of the default profile, so a fault in how a single value is read can slip through. Make the table certain to try every kind of damage at every value: in the user's record, in the default as stored or set by policy, and in both at once. Also try every form of the date with sound values, in a real record and behind a registry link. Include a few missing near-limit numbers, data sizes and dates, and have the tests confirm this coverage.

The comment above GeneratedCases states the present plan plainly: every form goes once into the user's record and once into the default, "each at a field of the generator's choice", and then come combinations in which most values are sound. The single-damage cases therefore prove that each form is handled somewhere. They do not prove that it is handled at each of the eight values.

That matters because the eight values have eight names, and the programs probably read each of them by its own name. If one of those reads lacked the range check, the table would notice only if the seed happened to put an out-of-range form at that value. The combinations make this likely, but nothing in the table promises it, and nobody reading the table can tell which meetings of form and value really occur.

Take -1 in the user's record as an example. Under the present plan it is stored alone at one drawn value, and the other seven values meet it only if a combination or a case with a damaged date happens to draw it there. I want the table to guarantee all eight meetings whatever the seed gives, including any value the present draws happen to miss.

The plain way would be one case per form and value, for each place where a form can be stored. That is eight times the number of forms for each place, and one of the forms of damage is a megabyte long. A rotation does the same with far fewer cases. In the case that starts at form first, the value at index i holds form (first + i) modulo the number of forms. Over as many cases as there are forms, every value takes every form exactly once.

With first equal to 0 the eight values hold, in order, their own number, 0, 1, 4, 61, 1440, 1441 and -1. Six of these are numbers that can be taken as they stand, and the last two are out of range, so they must be applied as 0. With first at the last form, index 0 holds that last form and index 1 wraps round to form 0, the value's own sound number. The wrap is the one place where an off-by-one could hide, so the coverage check has to include it.

I run this rotation for four arrangements. The first puts it in the user's record over a sound default. The second and third put it in the default where the user has no record, once stored in the default itself and once as policies, so that the default is what he gets. The fourth puts the same form at the same value of both the record and the default.

The fourth arrangement is there for the profile tool, which falls back on the default where the user's number is 0 or cannot be taken. When the user's value is damaged and the default behind it is sound, a fallback looks right even if the default is never checked. With 1441 in both, the only right answer is 0. With 4 in both, the user's own 4 stands.

The single-damage cases and the random combinations stay. A case with one damaged value is the easiest to read when it fails, and the combinations mix dates, places and policies in ways that the rotation does not. The arranged cases come first in the table, and the generator's cases follow them. The longer list of forms changes what the fixed seed draws, so the combinations will differ from today's, but they remain the same on every run.

The dates have a similar gap. I add one case for each form of the date with eight sound values, and the same record reached through a registry link. In the first kind, a date that does not mark a record is the only thing wrong, so the result depends on the date alone. In the second kind the link's target holds sound numbers of its own, so a program that followed the link would betray itself by applying them. The case with a good date and a real record is also the undamaged baseline.

A few forms are missing from the lists themselves. Among numbers that can be taken, the table has 0 and 1440 but nothing just above 0, so I add 1. I also add 4 and 61, which lie just outside the range of 5 to 60 within which the tool's up-downs appear to stop, while the box should still show the number as stored. For REG_DWORD data of the wrong length, 3 and 5 bytes are the nearest neighbours of the right length, closer than the 8 bytes already there.

For the date I add a REG_SZ with no bytes at all, which differs from the empty text because even the NUL is absent, and a date stored as REG_NONE. Neither is a string type with text before its NUL, which is the rule the forms of the date follow, so neither may mark a whole record. I leave out a date stored as expandable text, because whether it counts as a date is a decision that I would first have to check in the program.

None of this needs new expectations in the service's test or the tool's test. Both already appear to work out what they expect from the case alone, with any form at any value, since the combinations demand that. The arranged cases should therefore pass as they stand, and a failure would point to a real fault. The cost is a longer run, which I think is acceptable against an in-memory registry.

The coverage should also be pinned down, or a later change to the rotation could quietly lose it. A separate test goes through the same table that the other two use and records which form each value meets in each arrangement. It then compares the missing meetings, written out in words, with an empty text, so a gap is reported as a form and the name of a value instead of a bare count. It counts a form in the user's record only when that record is really read, and a form in the default only when there is no record to hide it.

The same test checks that every form of the date occurs both in a real record and behind a link. It also checks that no two cases share a name, because the name is what SCOPED_TRACE prints and it has to lead to one case. The variable NOCTARA_DAMAGE_CASES should not affect any of this: it changes the number of combinations, and the arranged cases do not depend on that number.

@@ -1,6 +1,8 @@
 // Damaged profile records, by the table: the user's record and the default profile with values
 // missing, of every other type and size, or out of range, a date that is no date, a record that is
-// a registry link; each case through the service's logon and the profile tool's window.
+// a registry link; each case through the service's logon and the profile tool's window. Arranged
+// cases bring every damage to every value, drawn ones mix them; the first test proves the table
+// holds what it promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -84,6 +87,9 @@
   return {
       Numbered("its own number", Reads::Own, 0),
       Numbered("0, never", Reads::Number, 0),
+      Numbered("a minute, the shortest", Reads::Number, 1),
+      Numbered("a minute under the up-down's least", Reads::Number, 4),
+      Numbered("a minute over the up-down's most", Reads::Number, 61),
       Numbered("a day, the longest", Reads::Number, 1440),
       Numbered("a minute over a day", Reads::OutOfRange, 1441),
       Numbered("-1", Reads::OutOfRange, -1),
@@ -99,6 +105,8 @@
       Raw("empty binary", sys::regtype::kBinary, {}),
       Raw("a QWORD", 11, {25, 0, 0, 0, 0, 0, 0, 0}),
       Raw("a REG_DWORD of two bytes", sys::regtype::kDword, {25, 0}),
+      Raw("a REG_DWORD of three bytes", sys::regtype::kDword, {25, 0, 0}),
+      Raw("a REG_DWORD of five bytes", sys::regtype::kDword, {25, 0, 0, 0, 0}),
       Raw("a REG_DWORD of eight bytes", sys::regtype::kDword, {25, 0, 0, 0, 0, 0, 0, 0}),
       Raw("an empty REG_DWORD", sys::regtype::kDword, {}),
       Raw("a big-endian DWORD", 5, {0, 0, 0, 25}),
@@ -122,6 +130,8 @@
       {"a date", true, false, sys::regtype::kSz, Text("01/09/2026 9:30:00")},
       {"no date", false, true, 0, {}},
       {"an empty date", false, false, sys::regtype::kSz, Text("")},
+      {"a date of no bytes", false, false, sys::regtype::kSz, {}},
+      {"a date as REG_NONE", false, false, sys::regtype::kNone, Text("01/09/2026")},
       {"a date that begins with NUL", false, false, sys::regtype::kSz, {0, '1', 0}},
       {"a date without its NUL", true, false, sys::regtype::kSz, Text("01/09/2026", false)},
       {"a date of a megabyte", true, false, sys::regtype::kSz, Text(std::string(1 << 20, '1'))},
@@ -152,11 +162,58 @@
   return dates;
 }
 
-// Every form once in the user's record and once in the default, each at a field of the
-// generator's choice, then combinations: most values sound, a few damaged at once.
+// The forms of the eight values in one case of a sweep, each value one form further than the value
+// before it: over as many cases as there are forms, every value takes every form once.
+std::array<std::size_t, 8> SweptForms(std::size_t first) {
+  std::array<std::size_t, 8> forms{};
+  for (std::size_t i = 0; i < forms.size(); ++i) forms[i] = (first + i) % Forms().size();
+  return forms;
+}
+
+// The cases that leave nothing to the generator: every form at every value of the user's record, of
+// the default as stored and by policy, and of the record and the default at once; then every date
+// over sound values, in a record of the user's and behind a link.
+std::vector<RecordCase> ArrangedCases() {
+  std::vector<RecordCase> cases;
+  for (std::size_t first = 0; first < Forms().size(); ++first) {
+    const std::string from = std::string(" from ") + Forms()[first].what + " on";
+    RecordCase own;
+    own.name = "the user's eight" + from;
+    own.own = SweptForms(first);
+    cases.push_back(own);
+    // The value the tool falls back on is damaged like the one it replaces.
+    RecordCase both = own;
+    both.name = "the user's eight and the default's" + from;
+    both.defaults = both.own;
+    cases.push_back(both);
+    for (const bool byPolicy : {false, true}) {
+      RecordCase defaults;
+      defaults.name = (byPolicy ? "the policies' eight" : "the default's eight") + from;
+      defaults.defaults = SweptForms(first);
+      defaults.defaultsByPolicy = byPolicy;
+      defaults.place = RecordPlace::Nothing;
+      cases.push_back(defaults);
+    }
+  }
+  for (std::size_t date = 0; date < Dates().size(); ++date) {
+    RecordCase dated;
+    dated.name = std::string("sound values with ") + Dates()[date].what;
+    dated.date = date;
+    cases.push_back(dated);
+    // The target's own numbers would show that the link was followed.
+    RecordCase linked = dated;
+    linked.name = std::string("a link to sound values with ") + Dates()[date].what;
+    linked.place = RecordPlace::Link;
+    cases.push_back(linked);
+  }
+  return cases;
+}
+
+// The arranged cases; then every form once in the user's record and once in the default, alone, each
+// at a field of the generator's choice; then combinations: most values sound, a few damaged at once.
 std::vector<RecordCase> GeneratedCases() {
   samples::FixedSeed seed(5);
-  std::vector<RecordCase> cases;
+  std::vector<RecordCase> cases = ArrangedCases();
   for (std::size_t form = 1; form < Forms().size(); ++form) {
     RecordCase own;
     own.name = std::string("the user's ") + Forms()[form].what;
@@ -340,6 +397,49 @@
                               faults + "."}};
 }
 
+// A form, by its place in the list, and the value that holds it, by its place in kNames.
+using Meeting = std::pair<std::size_t, std::size_t>;
+
+// The meetings of a form and a value that are not among these, in words; empty when all are.
+std::string Lacking(const std::set<Meeting>& met) {
+  std::string lacking;
+  for (std::size_t form = 0; form < Forms().size(); ++form) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (met.count(Meeting(form, i)) == 0) lacking += std::string(Forms()[form].what) + " at " + kNames[i] + "; ";
+    }
+  }
+  return lacking;
+}
+
+TEST(ProfileRecordDamageTest, TheTableHoldsEveryFormAtEveryValueAndEveryDateInARecordAndBehindALink) {
+  std::set<Meeting> own;       // in a user's record that is read
+  std::set<Meeting> both;      // in such a record and in the default behind it
+  std::set<Meeting> stored;    // in the default as stored, with no record to hide it
+  std::set<Meeting> policies;  // in the default by policy, with no record to hide it
+  std::set<std::pair<RecordPlace, std::size_t>> dates;
+  std::set<std::string> names;
+  for (const RecordCase& c : GeneratedCases()) {
+    EXPECT_TRUE(names.insert(c.name).second) << "two cases are named: " << c.name;
+    dates.emplace(c.place, c.date);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (RecordIsRead(c)) {
+        own.emplace(c.own[i], i);
+        if (c.own[i] == c.defaults[i]) both.emplace(c.own[i], i);
+      } else if (c.place == RecordPlace::Nothing) {
+        (c.defaultsByPolicy ? policies : stored).emplace(c.defaults[i], i);
+      }
+    }
+  }
+  EXPECT_EQ(Lacking(own), "");
+  EXPECT_EQ(Lacking(both), "");
+  EXPECT_EQ(Lacking(stored), "");
+  EXPECT_EQ(Lacking(policies), "");
+  for (std::size_t date = 0; date < Dates().size(); ++date) {
+    EXPECT_EQ(dates.count(std::make_pair(RecordPlace::Key, date)), 1u) << Dates()[date].what;
+    EXPECT_EQ(dates.count(std::make_pair(RecordPlace::Link, date)), 1u) << Dates()[date].what;
+  }
+}
+
 TEST(ProfileRecordDamageTest, TheServiceSaysTheDamageAppliesWhatItCanTakeAndGoesOn) {
   for (const RecordCase& c : GeneratedCases()) {
     SCOPED_TRACE(c.name);
